Large picture buffers that are mapped straight from the system show up in /proc/<pid>/maps and smaps as anonymous ranges, so nobody can tell which picture or scratch buffer holds the memory. Where the kernel supports it, label these mappings with the purpose the caller gave.

Callers already say what a buffer is for: the rescale code passes "the rescale destination", and the rescale scratch passes a name for each slot. That text serves to make COutOfMemory readable, but once a mapping succeeds it is dropped. The mapping is advised with ADVICE_POPULATE_WRITE and returned, and nothing tells the kernel what it is. Somebody who reads smaps to find out where the memory went therefore sees several unlabelled ranges of a few MiB each.

Linux 5.17 can attach a name to a private anonymous mapping through prctl, which fits because the text is at hand as `what` in MapZeroPages. Keeping a table of live buffers in the program would also work, but it would need locking and some way to print it, while the standard tools already read smaps. I define the two request numbers as constants here, as ADVICE_POPULATE_WRITE is, so that the build does not depend on recent kernel headers. The call comes after the huge-page block, where `start` already points past the trimmed lead, so the label covers the range that is kept. It stands outside that block, so mappings without huge pages are labelled too.

Take MapZeroPages with 4194304 bytes, huge pages and "the rescale destination". Today its range in the maps file has no label; with the change it reads [anon:the rescale destination]. With 262144 bytes, no huge pages and the default text, the label is [anon:picture memory]. The returned pointer and the zero contents are the same in both cases.

The result of prctl is ignored on purpose. An older kernel, one built without the option, or a text that the kernel rejects only leaves the range unlabelled, and that must not fail an allocation. A buffer that Reserve keeps also keeps the label it was mapped with. A test can map a large buffer with a distinctive text and look for it in /proc/self/maps, but it has to skip where the kernel refuses names.

@@ -2,6 +2,7 @@
 #include "platform/bitmaps/PixelBuffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstring>
 #include <new>
@@ -14,6 +15,20 @@
 // Linux 5.14's "fault the range in for writing"; older kernels refuse it and the pages
 // then come one fault at a time, as they would anyway.
 constexpr int ADVICE_POPULATE_WRITE = 23;
+
+// Linux 5.17's "give this anonymous mapping a name"; older kernels, and those built without
+// the option, refuse it and the mapping then stays nameless.
+constexpr int PRCTL_SET_VMA = 0x53564d41;
+constexpr unsigned long PRCTL_SET_VMA_ANON_NAME = 0;
+
+// Labels the `bytes` mapped at `start` with `what`, so that /proc/<pid>/maps and smaps list
+// them as, say, "[anon:the rescale destination]". The kernel copies the text, and takes up to
+// 79 printable characters other than [ ] \ $ and `. A refusal costs the label, nothing more.
+void NameMapping(const uint8_t* start, size_t bytes, const char* what)
+{
+    prctl(PRCTL_SET_VMA, PRCTL_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(what));
+}
 
 // `bytes` rounded up to a whole number of `unit`s (a power of two).
 size_t RoundUp(size_t bytes, size_t unit)
@@ -42,6 +57,7 @@
         start += lead;
         madvise(start, bytes, MADV_HUGEPAGE);
     }
+    NameMapping(start, bytes, what);
     madvise(start, bytes, ADVICE_POPULATE_WRITE);
     return start;
 }
